The language tests repeat themselves. The `[GeneralMsg]` header in the `GetMsg` tests, the "not found!" warning, the padded `=` of the export and the naming of test widgets are each spelled out again wherever they are needed, so a change of format means correcting several literals. The test of the shipped files also mixes scanning the sources for message keys with checking them. State each of these conventions once and keep every check as strict as it is. When a message key is missing from a shipped language file, the failure should also name that file.

The language tests work with a few fixed text formats: the section a message file starts with, the wording of the warning box, and the layout of an exported line. At present each test writes these formats out itself. The tests are correct, but what a case is about, such as one key and its value, sits between characters that are the same every time. That is what I want to remove, without changing what is checked.

The message files are the most frequent repetition. The `GetMsg` tests write a literal that begins with `[GeneralMsg]` and a newline, then one key, then another newline. A helper `Messages` that takes the lines and returns the whole section as a `QByteArray` removes that. For example, `Messages("mREADY=AAAA")` gives `[GeneralMsg]`, a newline, `mREADY=AAAA` and a newline, which are the same bytes the present literal holds.

I make `Messages` return the bytes rather than write a file, because not every use is a plain `Write`. One step of the live-file test compares `F.size()` with `Same.size()` and then writes `Same` in place, and another step puts an `[frmLive]` section after the messages. With a helper that returns bytes, the first becomes the initialiser of `Same` and the second a simple concatenation. A helper that only wrote files would leave both as exceptions.

The in-place step depends on exact sizes, so I check it separately. The file holds `mREADY=Fertig und bereit` and the replacement holds `mREADY=Fertig und BEREIT`. The two values have the same length, and both now get the same header and the same final newline from one function. The `ASSERT_EQ` on the sizes stays and would stop the test if that ever ceased to hold.

The Windows-1252 case needs care too. Its literal is split after `\xDF` so that the following `e` is not taken as another hexadecimal digit. I keep the split inside the argument of `Messages`. The helper takes a `QByteArray` and never converts to `QString`, so the bytes F6 and DF reach the file unchanged and the case still exercises the old encoding.

The warning text appears four times as `"Warnung|"`, a path and `" not found!"`. A helper `NotFoundBox` takes the bare file name and builds the recorded box from `LanguageFolder`. For `french.lng` it gives `Warnung|`, the folder and `french.lng not found!`, exactly as the present expression does. The expected list in the missing-file test then reads as two file names in order, which is the point of that check.

One of the four uses `Path`, which comes from `Dir.filePath("live.lng")`, instead of `LanguageFolder`. The test writes `live.lng` through `Write`, which places it in `Dir`, and `GetMsg` then finds it by its bare name, so both refer to the same folder. `LanguageFolder` ends with a slash and `filePath` joins with one, so the two strings agree. `Path` itself stays, because the test still opens, translates and removes the file through it.

The widgets are built in pairs of statements: a `new`, then `setObjectName`. The name matters, since it is how a language file addresses the component, yet it stands apart from the construction. A small template `Named` sets the name and returns the same pointer with its own type, so `Label` is still a `QLabel*` and `Group` a `QGroupBox*`. I pass it a widget that is already constructed instead of forwarding constructor arguments. That is simpler, and the parent stays readable at the call.

Two details of the form test must survive. `Edit` keeps its separate `setProperty("Tag", -1)`, because that is a condition of the case and not part of naming. The button inside the dialog keeps the name `lblInfo` on purpose, the same as the label in the form, and its comment stays with it. The blank label is never used after it is named, so it no longer needs a variable; its parent `Form` still owns it.

The export check repeats `leftJustified(44) + "= "` for four entries. `ExportLine` takes the key and the text and applies both. The key `btnGo.Caption` has 13 characters, so the present expression adds 31 spaces and then `= Go`; `ExportLine("btnGo.Caption", "Go")` gives the same string. I keep the number 44 written in the helper and do not take it from the program, because the test should fix the format independently.

In the test of the shipped files, the scan of the sources is nested with the checks: a directory iterator, a loop over regular-expression matches, a counter, and two expectations in the innermost block. I move the scan into `MessageKeysInSources`, which returns the captured keys as a `QStringList`. The pattern, the folder, the name filters and the subdirectory flag stay as they are, so the same keys are found. The counter goes, because an empty list says the same as `Found` being 0.

The two expectations for German and English differ only in the object they ask. I loop over the two files for each key. That would lose one thing: today the failing expression itself says `German` or `English`, while in a loop it would be the same for both. So the message also carries `FileName()` of the file that lacks the key. With a key that only the English file lacks, there is one failure now and one afterwards, and both identify the file.

The list keeps duplicates on purpose. Today a key used at three places in the sources is checked three times and gives three failures when it is missing. Removing duplicates would be tidier, but it would change how much is reported, and I do not need it here. The check that something was found now comes before the keys are checked instead of after them; both are non-fatal expectations, so the order does not affect whether the test passes.

All helpers go into the anonymous namespace ahead of the fixture, so they stay private to this test file and the plain `TEST` can use them as well as the fixture tests. They could be members of `LanguageTest`, but none of them needs its state, and the scan is used outside that fixture. No new test is called for, since the present expectations exercise each helper: a wrong header would break the lookups, and wrong padding or a wrong warning would fail the comparisons with what the program produces.

@@ -16,6 +16,42 @@
 #include <array>
 
 namespace {
+// A language file's GeneralMsg section holding Lines.
+QByteArray Messages(const QByteArray& Lines) {
+    return "[GeneralMsg]\n" + Lines + "\n";
+}
+
+// The recorded warning that the language file Name is gone.
+QString NotFoundBox(const QString& Name) {
+    return "Warnung|" + LanguageFolder + Name + " not found!";
+}
+
+// Widget itself, under the name by which a language file addresses it.
+template <class T> T* Named(T* Widget, const QString& Name) {
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// One text of a form's export: the key, '=' in column 44, the text.
+QString ExportLine(const QString& Key, const QString& Text) {
+    return Key.leftJustified(44) + "= " + Text;
+}
+
+// The message keys the program's sources ask GetMsg for, one entry for each call
+// that spells its key out.
+QStringList MessageKeysInSources() {
+    const QRegularExpression Call(QStringLiteral(R"(GetMsg\((?:QStringLiteral\(|QString\()?\"(m\w+)\")"));
+    QStringList Keys;
+    QDirIterator It(QStringLiteral(MORVANEL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Text = QString::fromUtf8(ReadWholeFile(It.next()));
+        for (auto M = Call.globalMatch(Text); M.hasNext();)
+            Keys << M.next().captured(1);
+    }
+    return Keys;
+}
+
 class LanguageTest : public FileTest {
 protected:
     void SetUp() override {
@@ -26,14 +62,14 @@
 } // namespace
 
 TEST_F(LanguageTest, GetMsgReadsTheCurrentFileFoundWithoutCase) {
-    Write("Small.LNG", "[GeneralMsg]\nmREADY=Bereit\n");
+    Write("Small.LNG", Messages("mREADY=Bereit"));
     LngFile = "small.lng";
     EXPECT_EQ(GetMsg("mREADY"), "Bereit");
     EXPECT_EQ(GetMsg("mFile"), "Translation missing!");
     EXPECT_TRUE(Boxes.isEmpty());
     // An old Windows-1252 file is read too.
-    Write("old.lng", "[GeneralMsg]\nmFile=Gr\xF6\xDF"
-                     "e\n");
+    Write("old.lng", Messages("mFile=Gr\xF6\xDF"
+                              "e"));
     LngFile = "old.lng";
     EXPECT_EQ(GetMsg("mFile"), QString::fromUtf8("Größe"));
 }
@@ -43,24 +79,23 @@
     LngFile = "french.lng";
     EXPECT_EQ(GetMsg("mREADY"), ""); // no German file either: both reported, once each
     EXPECT_EQ(GetMsg("mFile"), "");
-    EXPECT_EQ(Boxes, QStringList({"Warnung|" + LanguageFolder + "french.lng not found!",
-                                  "Warnung|" + LanguageFolder + "german.lng not found!"}));
+    EXPECT_EQ(Boxes, QStringList({NotFoundBox("french.lng"), NotFoundBox("german.lng")}));
     EXPECT_EQ(LngFile, "german.lng");
     // Once German is there, a file that is gone switches to it at the check.
-    Write("German.lng", "[GeneralMsg]\nmREADY=Bereit\n");
+    Write("German.lng", Messages("mREADY=Bereit"));
     LngFile = "italian.lng";
     EXPECT_TRUE(CheckLanguageFile());
     EXPECT_EQ(GetMsg("mREADY"), "Bereit");
-    EXPECT_EQ(Boxes.mid(2), QStringList{"Warnung|" + LanguageFolder + "italian.lng not found!"});
+    EXPECT_EQ(Boxes.mid(2), QStringList{NotFoundBox("italian.lng")});
 }
 
 // The file is parsed once but looked at on every call: a change on disk, in size
 // or only in its time, shows at the next lookup; so does a file that goes.
 TEST_F(LanguageTest, GetMsgSeesTheFileChangedOnDisk) {
-    Write("live.lng", "[GeneralMsg]\nmREADY=AAAA\n");
+    Write("live.lng", Messages("mREADY=AAAA"));
     LngFile = "live.lng";
     EXPECT_EQ(GetMsg("mREADY"), "AAAA");
-    Write("live.lng", "[GeneralMsg]\nmREADY=Fertig und bereit\n"); // new size
+    Write("live.lng", Messages("mREADY=Fertig und bereit")); // new size
     EXPECT_EQ(GetMsg("mREADY"), "Fertig und bereit");
     // The same size written in place; its time is set apart so that no file-system
     // time granularity can hide the change.
@@ -69,7 +104,7 @@
     {
         QFile F(Path);
         ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-        const QByteArray Same = "[GeneralMsg]\nmREADY=Fertig und BEREIT\n";
+        const QByteArray Same = Messages("mREADY=Fertig und BEREIT");
         ASSERT_EQ(F.size(), Same.size());
         F.write(Same);
         F.close();
@@ -78,19 +113,18 @@
     }
     EXPECT_EQ(GetMsg("mREADY"), "Fertig und BEREIT");
     // Translation reads through the same parsed file and sees the change as well.
-    Write("live.lng", "[GeneralMsg]\nmREADY=x\n[frmLive]\nlblA.Caption=Neu\n");
+    Write("live.lng", Messages("mREADY=x") + "[frmLive]\nlblA.Caption=Neu\n");
     QWidget Form;
     Form.setObjectName("frmLive");
-    auto* Label = new QLabel("Alt", &Form);
-    Label->setObjectName("lblA");
+    auto* Label = Named(new QLabel("Alt", &Form), "lblA");
     TranslateForm(&Form, Path);
     EXPECT_EQ(Label->text(), "Neu");
     EXPECT_EQ(GetMsg("mREADY"), "x");
     EXPECT_TRUE(Boxes.isEmpty());
-    Write("german.lng", "[GeneralMsg]\nmREADY=Bereit\n");
+    Write("german.lng", Messages("mREADY=Bereit"));
     QFile::remove(Path);
     EXPECT_EQ(GetMsg("mREADY"), "Bereit");
-    EXPECT_EQ(Boxes, QStringList{"Warnung|" + Path + " not found!"});
+    EXPECT_EQ(Boxes, QStringList{NotFoundBox("live.lng")});
 }
 
 TEST_F(LanguageTest, TranslateFormBySectionOfTheNameBeforeUnderscoreStopsAtOtherWindowsAndExports) {
@@ -98,20 +132,14 @@
                    "lblInfo.Hint=Tip\nedValue.Text=42\nbtnGo.Caption=\nrgKind.Caption=Art\n");
     QWidget Form;
     Form.setObjectName("ChildWinText_1");
-    auto* Label = new QLabel("x", &Form);
-    Label->setObjectName("lblInfo");
-    auto* Edit = new QLineEdit(&Form);
-    Edit->setObjectName("edValue");
+    auto* Label = Named(new QLabel("x", &Form), "lblInfo");
+    auto* Edit = Named(new QLineEdit(&Form), "edValue");
     Edit->setProperty("Tag", -1);
-    auto* Button = new QPushButton("Go", &Form);
-    Button->setObjectName("btnGo");
-    auto* Group = new QGroupBox("Kind", &Form);
-    Group->setObjectName("rgKind");
-    auto* Blank = new QLabel(&Form);
-    Blank->setObjectName("lblBlank");
+    auto* Button = Named(new QPushButton("Go", &Form), "btnGo");
+    auto* Group = Named(new QGroupBox("Kind", &Form), "rgKind");
+    Named(new QLabel(&Form), "lblBlank");
     // A dialog living in the form's object tree has a section of its own.
-    auto* Foreign = new QPushButton("Drucken", new QWidget(&Form, Qt::Dialog));
-    Foreign->setObjectName("lblInfo");
+    auto* Foreign = Named(new QPushButton("Drucken", new QWidget(&Form, Qt::Dialog)), "lblInfo");
     TranslateForm(&Form, Dir.filePath("t.lng"));
     EXPECT_EQ(Form.windowTitle(), "Second");
     EXPECT_EQ(Label->text(), "Info text");
@@ -126,10 +154,10 @@
     // The export: '=' in column 44, empty texts, Tag -1 values and other windows left out.
     QStringList Lines;
     WriteFormTranslation(&Form, Lines);
-    EXPECT_EQ(Lines, (QStringList{"[ChildWinText_1]", QString("btnGo.Caption").leftJustified(44) + "= Go",
-                                  QString("lblInfo.Caption").leftJustified(44) + "= Info text",
-                                  QString("lblInfo.Hint").leftJustified(44) + "= Tip",
-                                  QString("rgKind.Caption").leftJustified(44) + "= Art", ""}));
+    EXPECT_EQ(Lines, (QStringList{"[ChildWinText_1]", ExportLine("btnGo.Caption", "Go"),
+                                  ExportLine("lblInfo.Caption", "Info text"),
+                                  ExportLine("lblInfo.Hint", "Tip"),
+                                  ExportLine("rgKind.Caption", "Art"), ""}));
 }
 
 // The shipped language files carry the same keys, and every message key the
@@ -149,20 +177,13 @@
         for (const QString& K : German.ReadSection(S))
             EXPECT_FALSE(English.ReadString(S, K, "").isEmpty()) << (S + "." + K).toStdString();
     }
-    const QRegularExpression Call(QStringLiteral(R"(GetMsg\((?:QStringLiteral\(|QString\()?\"(m\w+)\")"));
-    int Found = 0;
-    QDirIterator It(QStringLiteral(MORVANEL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-        const QString Text = QString::fromUtf8(ReadWholeFile(It.next()));
-        for (auto M = Call.globalMatch(Text); M.hasNext();) {
-            const QString Key = M.next().captured(1);
-            ++Found;
-            EXPECT_TRUE(German.ValueExists("GeneralMsg", Key)) << Key.toStdString();
-            EXPECT_TRUE(English.ValueExists("GeneralMsg", Key)) << Key.toStdString();
-        }
-    }
-    EXPECT_GT(Found, 0);
+    const QStringList Keys = MessageKeysInSources();
+    EXPECT_FALSE(Keys.isEmpty());
+    for (const QString& Key : Keys) {
+        for (const TIniFile* Ini : {&German, &English})
+            EXPECT_TRUE(Ini->ValueExists("GeneralMsg", Key))
+                << Key.toStdString() << " in " << Ini->FileName().toStdString();
+    }
 }
 
 // The language list translates the program, and Qt's own dialogs follow the chosen
